Reading the stored settings mixes two jobs in one function: tracking which directory's store is in memory, and fetching, parsing and validating the JSON file. The failure exits sit in the middle, so it is hard to see that a missing or malformed file simply means an empty store. Separate the two jobs, keeping the resulting settings and the warning text as they are.

In load(), the lines that assign m_loadedFrom and clear m_ints and m_strings run straight into file handling: an existence check, getDataFromFile() with the kMaxFileBytes limit, a cast to const char*, parseJsonDocument() and an isObject() test. Only after all that does the loop over root.getMemberNames() start filling the store. There are two separate early returns on the way, one for an empty path or a missing file and one for unusable content. Both mean the same thing, which is that there is nothing to copy, but a reader has to work that out from their position after the two clear() calls.

I want the file handling in a helper in the anonymous namespace that takes a path and always returns a JSON object, empty when nothing usable is stored there. The loop then needs no special case, because an empty object has no member names and the body does not run. A bool result with an output parameter, as parseInt has, would also work, but load() would then need a branch whose only action is to return. A private member function is the other candidate. It would need a declaration in the class, and the work uses no member of Settings, so a free function fits better.

The detail to be careful about is the failure return. After a failed parse, root may hold a partial value, and after a successful parse of an array it holds that array. The helper therefore returns a fresh Json::Value(Json::objectValue) in the failure branch and never root itself. This matters because getMemberNames() is only meant for objects and null values. The parse still starts from a default-constructed root, so parseJsonDocument() receives the same arguments as today.

Take a file that contains [1, 2]. At present the parse succeeds, isObject() is false, the warning "is not a JSON object, starting empty" is logged and load() returns with both maps cleared. With the helper, the same warning is logged, an empty object comes back and the loop runs zero times, so both maps are just as empty. For a file containing {"POLICY_VER": 3}, the loop visits the one key with v equal to 3 in both versions. A missing file still produces no warning, since that exit comes before the read.

Callers such as AgreeManager only use the getters and setters, so nothing changes for them. The new root can be const, because the loop only reads from it. A test should pin down that a file holding an array, and one holding broken JSON, each give the default values and one warning, and that a missing file gives the defaults silently. The existing settings tests may already cover part of this, which still has to be checked.

@@ -20,6 +20,25 @@
 std::unique_ptr<Settings> g_instance;
 constexpr const char* kFileName = "settings.json";
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// The JSON object stored at path. Without a path or a file, or when the file holds anything else,
+// the result is an empty object, so load() has no failure to handle.
+Json::Value readSettingsObject(const std::string& path) {
+    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return Json::Value(Json::objectValue);
+
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path, kMaxFileBytes);
+    const char* begin = reinterpret_cast<const char*>(bytes.data());
+    Json::Value root;
+    std::string errors;
+    if (bytes.empty() || !parseJsonDocument(begin, begin + bytes.size(), &root, &errors) ||
+        !root.isObject()) {
+        logf(LogLevel::Warn, "Settings", "%s is not a JSON object, starting empty: %s", path.c_str(),
+             errors.c_str());
+        // Not root: it may hold an array or a half-parsed document.
+        return Json::Value(Json::objectValue);
+    }
+    return root;
+}
 
 // Accepts text only when strtol consumes all of it: "-12" gives -12, while "12x" stops at the x
 // and fails. On failure *out is left untouched.
@@ -70,18 +89,8 @@
     m_loadedFrom = path;
     m_ints.clear();
     m_strings.clear();
-    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return;
 
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path, kMaxFileBytes);
-    const char* begin = reinterpret_cast<const char*>(bytes.data());
-    Json::Value root;
-    std::string errors;
-    if (bytes.empty() || !parseJsonDocument(begin, begin + bytes.size(), &root, &errors) ||
-        !root.isObject()) {
-        logf(LogLevel::Warn, "Settings", "%s is not a JSON object, starting empty: %s", path.c_str(),
-             errors.c_str());
-        return;
-    }
+    const Json::Value root = readSettingsObject(path);
     for (const std::string& key : root.getMemberNames()) {
         const Json::Value& v = root[key];
         // JsonCpp also counts a real number without a fraction as an int, so 3.0 is kept as 3,
